FindTrackWithName only looks at root tracks, so a track inside a group cannot be looked up by name. Callers have to find the group first and then search its children themselves. Let the name also be a path of track names separated by "/", so that "Props/Door" finds the track Door directly under the root track Props, at any depth. The requested kind applies to the final track. A root track whose whole name equals the given text must still win, and a plain name must keep finding root tracks only. A name containing a slash that finds nothing today may now return a nested track.

FindTrackWithName walks the vector from GetRootTracks and returns the first track whose kind and full name both match. Its own comment says that nested tracks are not found. Yet tracks do have children, which Collect visits recursively when it builds the output list. A track under a group can therefore be an output, while the by-name lookup has no way to address it. A caller who wants it has to find the group with TrackKind::Group and then loop over children() by hand, once per level.

The simplest widening would be to search the whole tree for a plain name. I reject that because it changes what existing calls get. The SDK animation component looks up ANIM_TRACK_NAME with kind Animation and deletes a track it finds. If a plain name could match inside a group, that code might remove a nested track which it ignores today. Two groups may also hold children with the same name, and a bare name could not say which one is meant. A path is explicit, so only a caller who writes a slash can reach below the root level.

I put the search in a recursive helper, FindInTracks, in the same unnamed namespace as Collect. It takes a list of tracks, so it serves the roots and any children() vector alike. It first runs the same comparison as today over the whole list and only then tries to read the text as a path. That order matters, because nothing in this lookup forbids a slash in a track name. A root track literally called "A/B" is still returned before any B under A, even if A comes earlier in the list. Every lookup that succeeds today therefore returns the same track.

For the path step I do not split the text at the first slash. Instead I check whether a track's full name is a prefix of the path and is followed by a separator, and then search its children with the remainder. This way a containing track whose own name has a slash in it can still be part of a path. If two siblings share a name and the first does not hold the wanted child, the loop simply goes on to the second. Each step drops at least the separator, so the remaining text gets shorter and the recursion ends.

Take a root group Props with an Animation child Door. Today, looking up "Props/Door" with kind Animation passes over "Props" because its kind is Group, finds no match and returns null. With the helper, the exact pass also fails, but "Props" is a prefix of the path and the character at index 5 is the slash. The search continues in the children of Props with "Door", and the exact pass there returns the track. Looking up plain "Door" gives null before and after, because the text is shorter than "Props" and cannot be a path through it.

The kind is tested only on the track that ends the path. The tracks on the way may have any kind, because CreateTrack accepts any track of the timeline as parent and the lookup should not be stricter than that. The size check has to come before the index into the path, since the name of a track can be as long as the text or longer. An empty name still matches only an unnamed root track of the right kind, and "Propsy/Door" does not go through Props because the character at index 5 is a letter. A null timeline still returns null before any of this runs.

The comment in the header speaks of the first root track with that name. That remains right for a plain name, but it does not mention paths, so its wording is worth a follow-up. The signature stays as it is, so existing callers compile unchanged.

A test should pin down a hit one level and two levels deep, and null for a right path with the wrong kind. It should also check that a plain nested name still gives null, that a root track with a slash in its name beats the nested one, and that a second group with the same name is searched when the first lacks the child.

@@ -3,12 +3,14 @@
  * holds the clips. A track's Sample asks each of its clips for a weight and a local time. The
  * timeline owns the root tracks, tracks own their children, and lookups, removal and lengths
  * recurse through that tree. Child tracks are sampled on their own, through the flat list from
- * GetOutputTracks.
+ * GetOutputTracks. FindTrackWithName finds root tracks by name and nested ones by a path of names
+ * such as "Group/Track".
  */
 #include "velk/anim/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "PlaybackUtil.h"
 
@@ -131,6 +133,29 @@
         Collect(t->children(), out);
     }
 }
+
+// Stands between the names of a track path, outermost track first.
+constexpr char kPathSeparator = '/';
+
+// The first track of `list` called `path`, else the first one that `path` leads to through the
+// children of a track in `list`. Only the track at the end of the path has to be of `kind`.
+TrackAssetPtr FindInTracks(const std::vector<TrackAssetPtr>& list, std::string_view path,
+                           TrackKind kind) {
+    // Whole names go first, so a track with a separator in its own name is still found by it.
+    for (const auto& t : list)
+        if (t->kind() == kind && t->name() == path) return t;
+    for (const auto& t : list) {
+        // Comparing whole names instead of splitting the path lets a parent's name contain the
+        // separator too.
+        const std::string& parent = t->name();
+        if (path.size() <= parent.size() || path[parent.size()] != kPathSeparator) continue;
+        if (!path.starts_with(parent)) continue;
+        // Siblings may share a name, so a miss here goes on to the next one.
+        const std::string_view rest = path.substr(parent.size() + 1);
+        if (auto found = FindInTracks(t->children(), rest, kind)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool TimelineAsset::DeleteTrack(const TrackAsset* track) {
@@ -158,10 +183,10 @@
 TrackAssetPtr FindTrackWithName(const TimelineAsset* timeline, std::string_view name,
                                 TrackKind kind) {
     if (!timeline) return nullptr;
-    // Looks at root tracks only and returns the first match; nested tracks are not found.
-    for (const auto& t : timeline->GetRootTracks())
-        if (t->kind() == kind && t->name() == name) return t;
-    return nullptr;
+    // A plain name finds root tracks only. A nested track needs its path from the root: "Props/Door"
+    // is the track Door directly under the root track Props. A root track whose whole name equals
+    // `name` wins over a path.
+    return FindInTracks(timeline->GetRootTracks(), name, kind);
 }
 
 }  // namespace velk
